In a conditional expression such as `c ? ip : (void *)0`, where `ip` is an `int *`, the result is typed as a pointer to void with size 0. A plain 0 in the same place keeps the type of `ip`. Code that spells its null pointer `(void *)0` therefore loses the type it needs to use the result.

Please make `(void *)0` in one arm leave the other arm's pointer type, size, tag and dimensions in place, and let the whole `?:` expression carry those dimensions too. Arms that are real `void *` values should still give a pointer to void.

When both arms of a `?:` are pointers, the `tcolon` code asks just one question about void: is either type word 0x4b, pointer to void? If so, it sets the result to 0x4b with size 0 and records no tag or dimensions. That is right for a `void *` variable, whose target really is unknown. It is wrong for `(void *)0`, which is only another spelling of the null pointer and says nothing about what the result points to.

The branch for a pointer beside a non-pointer already does the right thing. With `c ? ip : 0` it checks that the last operand of the other arm is the constant 0, then takes all attributes from the pointer arm and clears the member. For an `int *` arm the type is 0x45 and the size is 4, and both survive. With `c ? ip : (void *)0` the present code gives 0x4b and 0 instead. Dereferencing, stepping or selecting a member from that result then probably fails, because those operations need the pointed-to type and size.

The cleanest fix is to recognise the null constant and reuse the treatment of a plain 0. A small `zeroliteral` test holds the condition `op == tint_ && value == 0`, which is now written out in both `assigncheck` and the `?:` code, and `isnullvoid` adds the requirement that the type is 0x4b. Sharing the zero test keeps the places that recognise a null pointer in agreement, and the two existing uses behave exactly as before. I look below commas in `isnullvoid` because the plain 0 arm is already examined through `lastcomma`; `assigncheck` keeps testing the node it is given, so its warning 44 does not move.

Another way would be to let the non-void type win whenever one arm is 0x4b. That would be shorter, but `c ? ip : vp` with a real `void *` variable would then become an `int *`, which hides a conversion and changes results that are correct today. Rewriting the `(void *)0` arm into an int constant with `tooffset` would also work, but it alters the tree when only the result type is in question. Choosing which arm supplies the attributes leaves both arms untouched.

`besidenull` makes that choice and handles either order, so `c ? (void *)0 : ip` also yields 0x45 and 4. It returns an arm only if that arm is not itself 0x4b. Two null constants, or a null constant beside a `void *` variable, therefore fall through to the existing branch and still give 0x4b with size 0. Two pointers of differing non-void types still reach warning 66, because neither is a void constant.

Dimensions need one more step. The `tcolon` node receives them from the chosen arm, but `tquest` copies only type, tag and size from it. A pointer to an array of int has type 0x245, and its element count lives in the dimension list, so the outer node would carry the type without the count. I copy `dims` there as well. This also helps `c ? ap : 0` and two array pointers of equal type, which lose their dimensions at the same point today.

One effect is worth knowing: since the result is no longer a pointer to void, it no longer mixes silently with every pointer type. Comparing `(c ? ip : (void *)0)` with a `char *` now draws warning 66, just as `c ? ip : 0` does. The approach also relies on the cast leaving a `tint_` node typed 0x4b. I expect the conversion of a constant to retype it in place, but that still has to be checked; if it did not, the expression would merely keep its present type.

A test should type `c ? ip : (void *)0` and its mirror image and expect 0x45 with size 4, then do the same for a struct pointer and check the tag. It should pin 0x4b and size 0 for `c ? ip : vp` and for two null constants. A pointer to an array beside `(void *)0` should show a dimension list on the outermost node, and a nonzero integer arm beside a pointer should still report error 73.

@@ -167,6 +167,31 @@
     while (n && n->op == tcomma && n->right)
         n = n->right;
     return n;
+}
+
+// The constant 0, which is also the null pointer where a pointer is wanted.
+bool zeroliteral(const exnode *n)
+{
+    return n->op == tint_ && n->value == 0;
+}
+
+// The null pointer spelled (void *)0: a constant 0 that a cast has given the type 0x4b. A void *
+// variable is not one, whatever it holds.
+bool isnullvoid(exnode *n)
+{
+    const exnode *x = lastcomma(n);
+    return x->type == 0x4b && zeroliteral(x);
+}
+
+// Of two pointer arms of ?:, the one that alone decides the type because the other is (void *)0.
+// The result is null if there is no such arm, also when both are pointers to void.
+exnode *besidenull(exnode *p, exnode *q)
+{
+    if (isnullvoid(p) && q->type != 0x4b)
+        return q;
+    if (isnullvoid(q) && p->type != 0x4b)
+        return p;
+    return nullptr;
 }
 
 } // namespace
@@ -311,7 +336,7 @@
         // A literal 0 is the null pointer and passes silently; any other integer given to a
         // pointer is warning 44.
         if (plainintegral(t))
-            return n->op == tint_ && n->value == 0 ? 0 : 44;
+            return zeroliteral(n) ? 0 : 44;
         if (isfloating(t))
             return -45;
     }
@@ -671,6 +696,8 @@
         w.type = c->type;
         w.tag = c->tag;
         w.size = c->size;
+        // A pointer to an array needs its dimensions for any later step or dereference.
+        w.dims = c->dims;
         break;
     }
     case tcolon: {
@@ -690,7 +717,7 @@
             // Beside a pointer the other arm must be the constant 0. Anything else is error 73 and
             // is replaced by 0.
             exnode *x = lastcomma(q);
-            if (!(x->op == tint_ && x->value == 0)) {
+            if (!zeroliteral(x)) {
                 errorat(x, 73);
                 freetree(x->left);
                 freetree(x->right);
@@ -700,9 +727,13 @@
             w.member = nullptr;
         } else if (pp && qp) {
             w.type = p->type;
-            // If either arm is a pointer to void the result is one too, with size 0, as it points
-            // to no sized object.
-            if (p->type == 0x4b || q->type == 0x4b) {
+            // (void *)0 is treated like a plain 0: the other arm gives the result its attributes.
+            // Otherwise, if either arm is a pointer to void the result is one too, with size 0, as
+            // it points to no sized object.
+            if (exnode *kept = besidenull(p, q)) {
+                takefrom(w, kept);
+                w.member = nullptr;
+            } else if (p->type == 0x4b || q->type == 0x4b) {
                 w.type = 0x4b;
                 w.size = 0;
             } else {
